The Debian package test checks that the expected programs and data files are in the unpacked root, but it says nothing about their permissions. The same user unpacks the package and looks at it, so a program, data file or folder that only its owner can open still passes. An installed package serves every user of the machine. The test should fail when a user other than the owner cannot run one of the listed programs, read a packaged file or enter a packaged folder. The failure should show the path and its mode, and the result must not depend on the umask of whoever runs the test.

The test unpacks the package with `dpkg -x` into a scratch root and then asks `fs::is_regular_file` about a list of paths under `usr`. That call answers only whether a regular file is there. It takes no account of the mode, so the list proves that the package is complete but not that anybody can use what it holds.

The gap stays hidden because of who runs the test. The user who unpacks the package owns everything in the scratch root, and the header comment says that the program is also started from that root. All of that goes through the owner bits. On a real system the files most likely belong to root, and an ordinary user reaches them through the bits for others, which the present lines never look at.

Take `libexec/trevanic/HUB6` packed with mode 0700. Today `fs::is_regular_file` returns true and the check passes, although no other user could start the program. If I also require read and execute for others, the wanted bits are 0005, the bits in common with 0700 are none, and the check fails with the path and 0700. With mode 0755 both wanted bits are set and it passes. In the same way, a `T6A` with mode 0600 passes today and would fail once others need read permission, while 0644 would pass.

The existing list mixes programs with data files, and the two need different permissions, so I split it. The nine entries under `bin` and `libexec` must be readable and executable for others. The four entries under `share` keep their existence check as it is. For reading, I prefer a walk over the whole unpacked root to a second check per listed path, because the walk also reaches the folders and any packaged file that the list does not name. A folder without execute permission for others blocks everything below it, however good the modes of its files are, so folders need both bits and other entries need only read.

The walk starts at `root.path()`, and the iterator yields only what lies beneath it. That suits the purpose: `usr` itself is checked, but the scratch folder is not, and `TempDir` creates that one with `mkdtemp`, which makes it private by design. I skip symbolic links, because their own mode means nothing and an absolute target would point out of the scratch root into the machine's real file system.

The umask needs care. The modes of folders made during packaging probably follow the umask of the process, and unpacking may apply it too. A developer with umask 077 could then see a failure that says more about their shell than about the package. `output_of` passes its command to `popen`, which runs it in a shell, so setting umask 022 in front of the command there fixes this for each command it runs. Calling `umask` in the test process would work as well, but it would alter the whole process for good. The exit status is still that of the command itself, and the failure message still prints `cmd` as the test gave it.

One detail of `std::filesystem` matters for the helper that compares the bits. For a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, and that value has all the permission bits set. A plain mask comparison would therefore call a missing program accessible. The helper has to test for existence first and report the path as missing. I have it return a `testing::AssertionResult`, so that the path and the octal mode appear in the failure without repeating the message at both places that use it.

What the test should pin down is access for others and no more. I do not compare whole modes such as 0755, since a group bit that differs would then fail the test without taking anything away from a user. The existence checks and the check that `bin/GREET6` is absent stay. The header comment lists what the test covers, so it should mention access by other users, and the comment on `output_of` should state the umask.

@@ -1,5 +1,6 @@
-// The Debian package: its name, its fields, what it holds, and the program
-// started from a root it was unpacked into, away from the build.
+// The Debian package: its name, its fields, what it holds, that users other
+// than the owner can read and run it, and the program started from a root it
+// was unpacked into, away from the build.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -15,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // The standard output of a shell command, without its last newline; fails
-// the test when the command does.
+// the test when the command does. The command runs with umask 022, so that
+// the modes of the files it makes do not depend on who runs the test.
 std::string output_of(const std::string& cmd) {
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  FILE* p = ::popen(("umask 022 && " + cmd).c_str(), "r");
   if (!p) {
     ADD_FAILURE() << "cannot run " << cmd;
     return out;
@@ -32,6 +34,18 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the file or folder is there and its mode has every wanted bit; the
+// failure shows the path and the mode.
+testing::AssertionResult open_to_others(const fs::path& p, fs::perms wanted) {
+  const fs::file_status st = fs::status(p);
+  // A missing file has perms::unknown, which has all the bits set.
+  if (!fs::exists(st)) return testing::AssertionFailure() << p.string() << " is missing";
+  if ((st.permissions() & wanted) == wanted) return testing::AssertionSuccess();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+  return testing::AssertionFailure() << p.string() << " has mode " << mode;
+}
 
 TEST(DebianPackage, UnpackedIntoAScratchRootRunsTheChain) {
   testutil::TempDir out, root, work;
@@ -48,11 +62,23 @@
 
   output_of("dpkg -x " + quoted(deb) + " " + quoted(root.path()));
   const fs::path usr = root / "usr";
+  const fs::perms readable = fs::perms::others_read;
+  const fs::perms runnable = readable | fs::perms::others_exec;
   for (const char* p : {"bin/trevanic", "bin/trevanic-check", "libexec/trevanic/GREET6", "libexec/trevanic/HUB6",
                         "libexec/trevanic/EXAM6A", "libexec/trevanic/EXAM6B", "libexec/trevanic/REVIEW6",
-                        "libexec/trevanic/REVIEW61", "libexec/trevanic/REVIEW62", "share/trevanic/T6A",
-                        "share/trevanic/T6B", "share/man/man1/trevanic.1", "share/doc/trevanic/copyright"})
+                        "libexec/trevanic/REVIEW61", "libexec/trevanic/REVIEW62"}) {
     EXPECT_TRUE(fs::is_regular_file(usr / p)) << p;
+    EXPECT_TRUE(open_to_others(usr / p, runnable));
+  }
+  for (const char* p : {"share/trevanic/T6A", "share/trevanic/T6B", "share/man/man1/trevanic.1",
+                        "share/doc/trevanic/copyright"})
+    EXPECT_TRUE(fs::is_regular_file(usr / p)) << p;
+  // Whatever else the package holds: others can enter its folders and read
+  // its files.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path())) {
+    if (e.is_symlink()) continue;
+    EXPECT_TRUE(open_to_others(e.path(), e.is_directory() ? runnable : readable));
+  }
   EXPECT_FALSE(fs::exists(usr / "bin/GREET6"));
   EXPECT_NE(testutil::read_file(usr / "share/man/man1/trevanic.1").find("\n.I /usr/libexec/trevanic\n"),
             std::string::npos);
